When long-exposure control is on and the user picks a different port in the "Camera control port" dialog, the previous port is simply abandoned. Its lines stay at whatever pattern they last held, so a camera still wired there can be left in its active rest state, although the disable command would have put it in the disabled pattern.

Confirming the dialog with another port, or with no usable port, should first leave the old port's controlled lines in the disabled pattern that was set for it. Confirming with the same port should behave as it does today.

The disable command already knows how to leave a camera properly. If `parallelControl` is set, it clears the flag and sends `disabledState` through `writeCameraPort`; if `serialControl` is set, it does the same through `setCameraSerialLines`. `applyCameraControlPort` has no such step. It starts by storing the new patterns from the dialog, and later puts the new port number into `s.cameraPort`. Once both have happened, the old port number and its disabled pattern are gone, and the old port has been told nothing.

Take settings with `cameraPort` 888, `parallelControl` on, `quiescentState` 7 and `disabledState` 15, and a dialog confirmed with button 6, which is COM3. Today `s.cameraPort` becomes 6 and COM3 is opened, while the port at 888 keeps the last byte it received, typically 7. With the new step, 15 goes to port 888 first, and then the setup continues with COM3 as before. If the dialog is confirmed with no button chosen, 888 also receives 15 before the camera port becomes 0.

The order matters most here. `writeCameraPort` sends the pattern to whichever parallel port the settings name, so the release has to run while `s.cameraPort` still holds the old number. It also has to run before the patterns are read from the dialog, because the old port should get the disabled pattern that was set for it, not the one typed for the new port. Finally, it has to precede `recomputeCameraMask`, so that on a port shared with the guider the byte is still merged with the old camera mask.

That means the function must know the new port at its very start, whereas today it works out the LPT address and the COM number only after the mask is recomputed. I move both calculations to the top and derive `newPort` from them: the camera port for the COM number, the address if it names a parallel port, and otherwise 0. The calculations read only the dialog, so doing them earlier does not change their results. `com` is 0 unless a COM button is chosen, so `com != 0` selects the same branch that `isComButton` selects today.

The simplest alternative is to call `disableLongExposure` itself, but it also logs "Long exposures disabled", which would be misleading in the middle of a setup that usually turns control on again. I prefer to move its two blocks into a small helper, `releaseCameraLines`, and let both functions use it. The disable command then does the same writes in the same order and still logs its line, and the two paths cannot drift apart in what they leave on the lines.

I compare `newPort` with `s.cameraPort` instead of releasing every time. Confirming the dialog for the same port, perhaps just to change an exposure time, should not pulse the lines through the disabled pattern on the way to the quiescent one. Comparing port numbers and not buttons also covers "LPT ->" with the text "378": it gives 888, the same port as LPT1, so no release happens.

The control flags decide whether anything is sent. If control is off, the helper does nothing, which is right because only controlled lines are to be left in the disabled pattern. If a flag is on but the port is not accessible, for example after a restart, the controller ignores a parallel write without access and a serial write without an open port, so the release is harmless. If unlocking the new parallel port is refused, the old port has still been left in its disabled pattern, which is the safer result.

A test should start with control on at 888 and distinct old and new disabled patterns, confirm COM3, and expect 15 as the last byte on 888. A second case should go from a serial port to LPT1 and expect the old disabled pattern on the serial lines before the port closes. Further cases should confirm the same port and see no disabled pattern written, and confirm with no button chosen and see the old port released.

@@ -45,6 +45,20 @@
 
 char flag(bool on) {
     return on ? 'x' : ' ';
+}
+
+// Turns control off and leaves the lines it drove in the disabled pattern. It works on the port and
+// the patterns still in the settings, so a caller that replaces them runs it first.
+void releaseCameraLines(LongExposureContext& c) {
+    common::LongExposureSettings& s = c.settings;
+    if (s.parallelControl) {
+        s.parallelControl = false;
+        c.port.writeCameraPort(s.disabledState);
+    }
+    if (s.serialControl) {
+        s.serialControl = false;
+        c.port.setCameraSerialLines(s.disabledState);
+    }
 }
 
 // Puts the parallel camera port into its rest state when access can be had.
@@ -106,15 +120,7 @@
 // Leaves the lines in the disabled pattern and keeps cameraPort, so control can be enabled again
 // without a new setup.
 void disableLongExposure(LongExposureContext& c) {
-    common::LongExposureSettings& s = c.settings;
-    if (s.parallelControl) {
-        s.parallelControl = false;
-        c.port.writeCameraPort(s.disabledState);
-    }
-    if (s.serialControl) {
-        s.serialControl = false;
-        c.port.setCameraSerialLines(s.disabledState);
-    }
+    releaseCameraLines(c);
     c.host.statusLog("Long exposures disabled");
 }
 
@@ -132,6 +138,19 @@
 
 void applyCameraControlPort(LongExposureContext& c, const CameraControlPortDialog& d) {
     common::LongExposureSettings& s = c.settings;
+    // COM buttons start at 4, so button 6 is COM3, which is stored as camera port 6.
+    const int com = isComButton(d.portButton) ? d.portButton - com1Button + 1 : 0;
+    // 0 stands for "not parallel": it fails the address tests below, so having no button chosen
+    // ends in the last branch.
+    const int address =
+        isLptButton(d.portButton) ? lptButtonAddress(d.portButton, d.customAddress) : 0;
+    int newPort = isParallelCameraPort(address) ? address : 0;
+    if (com != 0) newPort = cameraPortForCom(com);
+    // A port the camera moves away from is left in its own disabled pattern, so this comes before
+    // the patterns, the mask and the port are replaced. The same port goes straight to its new
+    // quiescent state.
+    if (newPort != s.cameraPort) releaseCameraLines(c);
+
     s.integrationState = patternFromText(d.integration);
     s.finaleState = patternFromText(d.finale);
     s.postState = patternFromText(d.post);
@@ -145,14 +164,8 @@
     // already merges correctly on a port shared with the guider.
     c.port.recomputeCameraMask();
 
-    // 0 stands for "not parallel": it fails the address test below, so having no button chosen
-    // ends in the last branch.
-    const int address =
-        isLptButton(d.portButton) ? lptButtonAddress(d.portButton, d.customAddress) : 0;
-    if (isComButton(d.portButton)) {
-        // COM buttons start at 4, so button 6 is COM3, which is stored as camera port 6.
-        const int com = d.portButton - com1Button + 1;
-        s.cameraPort = cameraPortForCom(com);
+    if (com != 0) {
+        s.cameraPort = newPort;
         c.port.openSerialPort(com);
         // Set before the lines move, as in enableLongExposure, so that a line failure can still
         // switch it off.
